The download pass is hard to follow and risky to extend. What it knows about one inverter is spread over several parallel containers that must all be sized and indexed alike, and `Pass::run` handles waiting, line delivery, break handling, giving up on connects and the final result in one long, deeply nested body. Please restructure the pass so that the state of one inverter is held together and each stage can be read on its own. Rows, reports and their order, progress calls, `download_ok`, break behaviour and return values must stay exactly as they are today.

The pass keeps its knowledge of one inverter in six vectors that share an index: `delivered_`, `line_cut_`, `all_held_`, `answers_`, `cons_` and `request_reports_`. Nothing in the types says that these belong together. Only the convention that every one of them is sized to the group and indexed by position keeps them consistent.

That sizing happens in two places. `run` prepares the counters, the flags and the answers, while `start_connects` creates the connections and the report buffers. Anyone who adds a seventh fact about an inverter has to choose one of the two places, and forgetting it means an out-of-range access instead of a compile error.

The second problem is the loop in `run`. It checks the connect deadline, sets up the report capture, waits for a line, sends requests when connects are due, checks the position, applies the line limit, feeds the answer, notes a cut line, closes the socket and polls `break_requested`. The flag for a repetition that already holds its rows is set several levels deep, and the conversion of `i` to `std::size_t` is written out seven times in that branch. After the loop, the same function still drops pending connects, writes `download_ok` and fills `answered`.

I want one record per inverter, so I introduce a nested `Transfer` holding the connection, its held-back request reports, the optional `LogAnswer`, the number of delivered lines and the two flags. `transfers_` is then the only container indexed by position in the group. `connecting_` stays separate, because it is a shrinking list of positions and not a property that every inverter has.

I considered putting these fields into `WR_INFO`, since `run` already writes `download_ok` there. That would be wrong: the record outlives the pass, and a connection or a line counter of a finished pass has no meaning in it. I also considered moving only the two flags and the counter into a struct. That would leave three parallel vectors and still two places that size them, so the awkwardness would mostly remain.

One language detail matters here. `HttpConnection` inherits from `Connection`, whose copy operations are deleted, so a `Transfer` cannot be copied or moved. Calling `resize` or `push_back` on `transfers_` would not compile. The present code already handles this for `cons_` by building a vector of the right size and move-assigning it, which takes over the storage without touching the elements. I use the same form for `transfers_`, once, at the top of `run`.

Creating the records at the top of `run` also means that they exist before `start_connects` begins the first connect. `start_connects` can then loop over `transfers_` and no longer allocates anything per inverter. The addresses of the connections stay valid for the whole pass, because the vector never grows, and `send_connected` relies on that when it collects `Connection` pointers.

For the loop I separate three levels. `read_answers` owns the repetition: it expires connects past their deadline, asks for the next step and honours a break. `read_next` performs one wait and says whether anything is left to read. `take_line` deals with one delivered line. `run` is then left with the preparation and the order of the stages, and the two steps after the reading become `abandon_connects` and `settle_downloads`.

The lifetime of the report capture is the part where I have to be careful. Today the `ScopedReportCapture` is created when connects are still running and is reset before `send_connected` is called for `kConnectsDue`, because that call may flush the buffers. In `read_next` it is a local with the same condition and the same explicit reset. It therefore still covers `getNextLine` and the handling of the line, and it is gone before `abandon_connects` replays anything. Reports of connecting and requesting are still replayed first, by position, followed by those of the reading.

The break must also keep its timing. The present loop checks `break_requested` after each line and after each `kConnectsDue`, but it does not check it when the reader has nothing more, because that case leaves the loop first. `read_answers` returns true directly when `read_next` returns false, so a break arriving at that very moment still does not turn a finished pass into a stopped one.

As an example, take two inverters with `max_lines_per_answer` set to 2 and a third line arriving for position 1. At present `delivered_[1]` is 2, the comparison `delivered < dl_.max_lines_per_answer` fails, and the pass reports "answer too long, reading stopped after 2 lines" and closes the socket of ident 1. With the new lines `transfers_[1].delivered` is 2, the test `transfer.delivered >= dl_.max_lines_per_answer` holds, and the same report and the same `CloseSocket` follow. In both versions the counter stays at 2 and `progress` is not called for the third line.

A second example is a repetition with `retry_cnt` 1 for an inverter whose `download_ok` is already true, broken off after a few rows. The present expression starts with `wr.download_ok ||`, so the value stays true although `group_.ended` is false. `settle_downloads` keeps that expression and its comment. It also runs after a break, whereas `report_unfinished_answers` runs only when the pass finished; both are skipped in a check pass, as they are now.

There are a few smaller cases to preserve. A line whose ident lies outside the group, or whose inverter has no answer, is ignored, and `take_line` returns early for both. An inverter whose connect or request failed never gets an answer, so `settle_downloads` and `report_unfinished_answers` skip it and `answered` stays false for it. An empty group gives an empty `transfers_`, so no connect begins and the loops over positions do nothing.

No interface changes, so the callers of `lade` and `Connect`, among them the retry loop in the driver core, need no adjustment. The existing download tests are the right check for this work. What they should pin down is the report order while one connect is still pending, the line limit with its exact message and progress count, a break during a repetition that leaves `download_ok` true, and a cut last line that keeps it false. If one of these is not covered yet, it is worth adding separately, since it would hold equally for the present code.

@@ -55,6 +55,16 @@
   bool run(std::int32_t i_nTimeout, std::vector<bool>* answered);
 
  private:
+  // What the pass holds for one inverter. It stays where it is: its connection cannot be moved.
+  struct Transfer {
+    HttpConnection con;
+    ReportBuffer request_reports;     // of its connect and request, held back while connects run
+    std::optional<LogAnswer> answer;  // only once its request went out
+    std::int64_t delivered = 0;       // lines of the answer in this pass
+    bool line_cut = false;            // a line of the answer was cut by its close
+    bool all_held = false;            // a repetition found the rows held already
+  };
+
   // Every connect starts at once; each request goes out as soon as its own connect has ended, and
   // the answers are read while the others still connect, so that an inverter that never answers
   // costs its connect timeout without holding up anyone's rows.
@@ -72,6 +82,19 @@
   // that went silent within it: without this the pass would count a cut-off transfer as a
   // complete one.
   void report_unfinished_answers();
+  // Reads the answers to their end, sending the requests still due in between. False when stopped
+  // through break_requested.
+  bool read_answers(std::int32_t i_nTimeout);
+  // One wait of the line reader and the work it brought: a line, or connects that ended. False
+  // when there is nothing more to read.
+  bool read_next(std::int32_t i_nTimeout);
+  // Gives the line just read to the answer of the inverter at position i, or stops reading an
+  // answer that has had its most lines.
+  void take_line(std::int32_t i);
+  // Drops the connects that still run when the reading is over.
+  void abandon_connects();
+  // Records for every requested inverter whether its log was read to the end.
+  void settle_downloads();
   std::int64_t clock_now() const {
     return dl_.now ? dl_.now() : static_cast<std::int64_t>(std::time(nullptr));
   }
@@ -80,14 +103,9 @@
   AnswerRules rules_;
   HttpDownloadGroup group_;
   std::string line_;
-  std::vector<std::int64_t> delivered_;            // lines per inverter in this pass
-  std::vector<bool> line_cut_;                     // a line of the answer was cut by its close
-  std::vector<bool> all_held_;                     // a repetition found the rows held already
-  std::vector<std::optional<LogAnswer>> answers_;  // one per requested inverter
+  std::vector<Transfer> transfers_;  // by position, one per inverter of the group
   // While connects run.
-  std::vector<HttpConnection> cons_;
-  std::vector<std::size_t> connecting_;        // positions not yet settled
-  std::vector<ReportBuffer> request_reports_;  // by position
+  std::vector<std::size_t> connecting_;  // positions not yet settled
   ReportBuffer reading_reports_;
   std::vector<int> watch_sockets_;
   ConnectWatch watch_;
@@ -98,12 +116,9 @@
 constexpr auto kConnectCheck = std::chrono::milliseconds(20);
 
 void Pass::start_connects(std::int32_t i_nTimeout) {
-  const std::size_t count = dl_.inverters.size();
-  cons_ = std::vector<HttpConnection>(count);
-  request_reports_.assign(count, ReportBuffer{});
   connecting_.clear();
-  for (std::size_t k = 0; k < count; ++k) {
-    cons_[k].begin_connect(dl_.inverters[k].host, dl_.inverters[k].http_port);
+  for (std::size_t k = 0; k < transfers_.size(); ++k) {
+    transfers_[k].con.begin_connect(dl_.inverters[k].host, dl_.inverters[k].http_port);
     connecting_.push_back(k);
   }
   const std::int32_t seconds = i_nTimeout > 0 ? i_nTimeout : Connection::kDefaultConnectSeconds;
@@ -113,10 +128,10 @@
 void Pass::send_connected(bool expired) {
   if (connecting_.empty()) return;
   std::vector<Connection*> running;
-  for (std::size_t k : connecting_) running.push_back(&cons_[k]);
+  for (std::size_t k : connecting_) running.push_back(&transfers_[k].con);
   Connection::check_connects(running, expired);
   std::erase_if(connecting_, [&](std::size_t k) {
-    if (cons_[k].connect_pending()) return false;
+    if (transfers_[k].con.connect_pending()) return false;
     request(k);
     return true;
   });
@@ -124,9 +139,10 @@
 }
 
 void Pass::request(std::size_t k) {
-  ScopedReportCapture capture(request_reports_[k]);
+  Transfer& transfer = transfers_[k];
+  ScopedReportCapture capture(transfer.request_reports);
   WR_INFO& wr = dl_.inverters[k];
-  HttpConnection& con = cons_[k];
+  HttpConnection& con = transfer.con;
   const auto i = static_cast<std::int32_t>(k);
   if (!con.end_connect()) return;
   if (!con.startDownload("/" + wr.downloadfile, wr.user, wr.passwd)) {
@@ -140,13 +156,13 @@
     return;
   }
   if (rules_.retry_cnt == 0) forget_records(wr);
-  answers_[k].emplace(wr, i, rules_);
+  transfer.answer.emplace(wr, i, rules_);
 }
 
 const ConnectWatch* Pass::watch() {
   if (connecting_.empty()) return nullptr;
   watch_sockets_.clear();
-  for (std::size_t k : connecting_) watch_sockets_.push_back(cons_[k].sock.fd());
+  for (std::size_t k : connecting_) watch_sockets_.push_back(transfers_[k].con.sock.fd());
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       connect_deadline_ - std::chrono::steady_clock::now());
   watch_.sockets = watch_sockets_;
@@ -156,21 +172,16 @@
 }
 
 void Pass::flush_reports() {
-  for (ReportBuffer& reports : request_reports_) reports.replay();
+  for (Transfer& transfer : transfers_) transfer.request_reports.replay();
   reading_reports_.replay();
 }
 
 bool Pass::run(std::int32_t i_nTimeout, std::vector<bool>* answered) {
-  const std::size_t count = dl_.inverters.size();
-  delivered_.assign(count, 0);
-  line_cut_.assign(count, false);
-  all_held_.assign(count, false);
+  transfers_ = std::vector<Transfer>(dl_.inverters.size());
   // Whether each log is read to its end is found anew by every download.
   if (!rules_.check && rules_.retry_cnt == 0) {
     for (WR_INFO& wr : dl_.inverters) wr.download_ok = false;
   }
-  answers_.clear();
-  answers_.resize(count);
   rules_.age_limit = age_limit(clock_now());
   dl_.break_requested.store(false);
   start_connects(i_nTimeout);
@@ -178,89 +189,109 @@
   rules_.pass_time = clock_now();
   send_connected(false);
 
-  bool finished = true;
+  const bool finished = read_answers(i_nTimeout);
+  abandon_connects();
+  if (!rules_.check) {
+    if (finished) report_unfinished_answers();
+    settle_downloads();
+  }
+  if (answered != nullptr) {
+    answered->assign(transfers_.size(), false);
+    for (std::size_t k = 0; k < transfers_.size(); ++k) {
+      (*answered)[k] = transfers_[k].answer.has_value() && dl_.inverters[k].http_ok;
+    }
+  }
+  return finished;
+}
+
+bool Pass::read_answers(std::int32_t i_nTimeout) {
   for (;;) {
     // A connect past its time fails even while other answers keep the reader busy.
     if (!connecting_.empty() && std::chrono::steady_clock::now() >= connect_deadline_) {
       send_connected(true);
     }
-    std::optional<ScopedReportCapture> capture;
-    if (!connecting_.empty()) capture.emplace(reading_reports_);
-    std::int32_t i = 0;
-    const std::int32_t r = group_.getNextLine(line_, i, i_nTimeout, watch());
-    if (r == kConnectsDue) {
-      capture.reset();
-      send_connected(std::chrono::steady_clock::now() >= connect_deadline_);
-    } else {
-      if (r <= 0 && line_.empty()) break;
-      if (i >= 0 && static_cast<std::size_t>(i) < count && answers_[static_cast<std::size_t>(i)]) {
-        const WR_INFO& wr = dl_.inverters[static_cast<std::size_t>(i)];
-        std::int64_t& delivered = delivered_[static_cast<std::size_t>(i)];
-        if (delivered < dl_.max_lines_per_answer) {
-          LogAnswer& answer = *answers_[static_cast<std::size_t>(i)];
-          const bool cut = group_.last_line_cut();
-          if (cut) line_cut_[static_cast<std::size_t>(i)] = true;
-          if (answer.take(line_, cut) == LogAnswer::Verdict::kStop) {
-            group_.CloseSocket(i);
-            // A repetition stops at the first row it holds: the rest of the log came before.
-            if (!rules_.check && rules_.retry_cnt > 0)
-              all_held_[static_cast<std::size_t>(i)] = true;
-          }
-          ++delivered;
-          if (dl_.progress) dl_.progress(i, delivered);
-        } else {
-          report_error(kAnswerTooLong,
-                       format_note("answer too long, reading stopped after %lld lines",
-                                   static_cast<long long>(delivered)),
-                       host_text(wr.host, wr.http_port), format_int(i));
-          group_.CloseSocket(i);
-        }
-      }
-    }
+    if (!read_next(i_nTimeout)) return true;
     if (dl_.break_requested.load()) {
       dl_.break_requested.store(false);
-      finished = false;
-      break;
+      return false;
     }
   }
+}
+
+bool Pass::read_next(std::int32_t i_nTimeout) {
+  std::optional<ScopedReportCapture> capture;
+  if (!connecting_.empty()) capture.emplace(reading_reports_);
+  std::int32_t i = 0;
+  const std::int32_t r = group_.getNextLine(line_, i, i_nTimeout, watch());
+  if (r == kConnectsDue) {
+    // Sending may record the reports held back, so nothing may be captured any more.
+    capture.reset();
+    send_connected(std::chrono::steady_clock::now() >= connect_deadline_);
+    return true;
+  }
+  if (r <= 0 && line_.empty()) return false;
+  take_line(i);
+  return true;
+}
+
+void Pass::take_line(std::int32_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  if (i < 0 || k >= transfers_.size()) return;
+  Transfer& transfer = transfers_[k];
+  if (!transfer.answer) return;
+  if (transfer.delivered >= dl_.max_lines_per_answer) {
+    const WR_INFO& wr = dl_.inverters[k];
+    report_error(kAnswerTooLong,
+                 format_note("answer too long, reading stopped after %lld lines",
+                             static_cast<long long>(transfer.delivered)),
+                 host_text(wr.host, wr.http_port), format_int(i));
+    group_.CloseSocket(i);
+    return;
+  }
+  const bool cut = group_.last_line_cut();
+  if (cut) transfer.line_cut = true;
+  if (transfer.answer->take(line_, cut) == LogAnswer::Verdict::kStop) {
+    group_.CloseSocket(i);
+    // A repetition stops at the first row it holds: the rest of the log came before.
+    if (!rules_.check && rules_.retry_cnt > 0) transfer.all_held = true;
+  }
+  ++transfer.delivered;
+  if (dl_.progress) dl_.progress(i, transfer.delivered);
+}
+
+void Pass::abandon_connects() {
   // A break or an error of the line reader while connects still ran: those are given up
   // unreported, the reports of the rest are recorded.
-  if (!connecting_.empty()) {
-    for (std::size_t k : connecting_) cons_[k].abandon_connect();
-    connecting_.clear();
-    flush_reports();
-  }
-  if (finished && !rules_.check) report_unfinished_answers();
-  if (!rules_.check) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!answers_[k]) continue;
-      const bool ended = group_.ended(static_cast<std::int32_t>(k)) && !line_cut_[k];
-      // A repetition that is broken off leaves what an earlier pass read whole as it was.
-      WR_INFO& wr = dl_.inverters[k];
-      wr.download_ok = wr.download_ok || all_held_[k] || (ended && answers_[k]->in_data());
-    }
-  }
-  if (answered != nullptr) {
-    answered->assign(count, false);
-    for (std::size_t k = 0; k < count; ++k) {
-      (*answered)[k] = answers_[k].has_value() && dl_.inverters[k].http_ok;
-    }
-  }
-  return finished;
+  if (connecting_.empty()) return;
+  for (std::size_t k : connecting_) transfers_[k].con.abandon_connect();
+  connecting_.clear();
+  flush_reports();
+}
+
+void Pass::settle_downloads() {
+  for (std::size_t k = 0; k < transfers_.size(); ++k) {
+    const Transfer& transfer = transfers_[k];
+    if (!transfer.answer) continue;
+    const bool ended = group_.ended(static_cast<std::int32_t>(k)) && !transfer.line_cut;
+    // A repetition that is broken off leaves what an earlier pass read whole as it was.
+    WR_INFO& wr = dl_.inverters[k];
+    wr.download_ok = wr.download_ok || transfer.all_held || (ended && transfer.answer->in_data());
+  }
 }
 
 void Pass::report_unfinished_answers() {
-  for (std::size_t k = 0; k < dl_.inverters.size(); ++k) {
+  for (std::size_t k = 0; k < transfers_.size(); ++k) {
     const auto i = static_cast<std::int32_t>(k);
-    if (!answers_[k]) continue;
+    const std::optional<LogAnswer>& answer = transfers_[k].answer;
+    if (!answer) continue;
     // The pass gave up on a silent group: rows stopped coming before the answer's end.
-    if (answers_[k]->in_data()) {
+    if (answer->in_data()) {
       if (group_.reading(i)) report_answer_silent(dl_.inverters[k], i);
       continue;
     }
     // A refused or missing status was reported already; a connection that the pass or the line
     // reader stopped was reported, or meant to stop, there.
-    if (answers_[k]->header_reported() || group_.stopped(i)) continue;
+    if (answer->header_reported() || group_.stopped(i)) continue;
     report_answer_incomplete(dl_.inverters[k], i);
   }
 }
